The contents of the default layout are hard to read and easy to break. Each account mode has an array of 19 integers in which a 0 means "next pane". Two functions count those zeros separately, and the option board is placed by searching for a particular zero. One misplaced 0 would silently move modules into another pane. Please state the default modules per pane, and let the default layout and the option board's placement in loaded layouts both rely on that one statement. The resulting panes, page order and option board position must stay as they are.

The default layout is described today by kSingleAccountTable and kMultiAccountTable, two arrays of 19 integers. A positive number is a module id, and a 0 moves on to the next pane. Which pane an id belongs to is therefore not written anywhere. A reader has to count the zeros in front of it, and the comment between the two arrays exists mainly to do that counting for them.

The format is decoded in more than one place. ListModules walks the array and counts zeros to collect the ids of pane 1. FillDefaultPanes copies the array into a vector and walks it again with its own counter, p. Both select the array with the same test of NetVersion and LocalVersion, and both repeat the literal 19. If one of them changed its reading of the zeros, the other would not follow.

The option board adds a third reading. When OptionRunMode() is true, FillDefaultPanes runs a while loop that advances until it meets a zero with pane equal to kListsPane, and inserts 8138 there. The loop combines a bounds check, a pane check and an increment by a comparison result. It is correct, but it needs its own comment to explain that it stops at index 9, and all it does is append one id to the lists.

Take the single-account array with RunMode 2. The present code copies 19 numbers, finds the second zero at index 9, and inserts 8138 there. The walk then gives 8100 to pane 0, then 8114, 8102, 8113, 8128, 8110, 8106, 8129 and 8138 to pane 1, and 8101 to pane 2. The trailing zeros keep raising p without any effect.

The format is also fragile. Suppose someone drops the 0 between 8129 and 8101 while changing the lists. The array still compiles, since missing elements are filled with zeros, but 8101 then lands in pane 1. In an option run mode the search stops only after 8101, so the board follows the order entry instead of the lists. Nothing in the code would point at the mistake.

I want the pane to be part of the data. PaneModules is an array with one vector of ids per pane, indexed by kQuotationPane, kListsPane and kOrderPane, whose values are 0, 1 and 2. DefaultModules() fills it for the current account mode. The ids stay in page order within each pane, and no separator value is needed because each pane has its own list.

With the same input, DefaultModules() puts 8100 under kQuotationPane, the seven list ids under kListsPane and 8101 under kOrderPane. FillDefaultPanes then appends 8138 to the lists, which gives the same eight ids in the same order for that pane. When NetVersion or LocalVersion is set, the lists are 8114, 8102, 8113, 8128, 8106, 8129 and 8131, exactly the ids between the first two zeros of kMultiAccountTable.

I considered keeping the arrays and adding one shared decoder for them. That would remove the duplicate loops, but the zeros would remain the only statement of which pane is meant, and the insertion of the board would still depend on them. Since the contents are fixed in the source, an encoding has no benefit here. Writing the lists directly is shorter than decoding them.

DefaultModules() deliberately leaves the option board out. AddOptionBoardPage uses the lists to find a notebook into which the board should go, and today ListModules() does not offer 8138 as a candidate. Including it would make the function look for the board's own notebook, which is a different question. So only FillDefaultPanes appends it, under the same OptionRunMode() condition as now.

There is a lifetime trap in AddOptionBoardPage. A range-based for over DefaultModules()[kListsPane] would iterate over a vector inside a temporary array, and before C++23 that temporary is destroyed before the loop body runs. I therefore keep the result in a local constant and loop over its element. Returning by value is still fine, because these are a few short vectors built only when a layout is being put together.

In FillDefaultPanes the outer loop goes over the panes and the inner loop over the ids of one pane, so modules are still requested in the present order. An id without a window is skipped as before. For a pane that is no notebook, the inner loop stops after the first window it places. The present code would go on asking the provider and ignore further windows, but the only such pane has the single id 8100, so no provider call is lost.

BuildDefaultLayout has to agree with these numbers. At the moment it relies on the order of the initializer {root, left, right} and later tests singles[0]. I assign each window to its named pane instead and test singles[kQuotationPane]. When the provider has no quotation window, that entry stays null and root is still initialized with lower alone. FillDefaultPanes keeps its signature, because it is a member declared in the header, and it still stops at the end of the panes it receives.

BuildDefaultLayout and AddOptionBoardPage are both used by the code that loads layout files, and neither changes how it is called. Saved layouts are not affected either, since the ids keep their values and only their arrangement in the source is different. The new helpers stay in the unnamed namespace, and the only additional dependency is the standard array header.

Tests should pin the result rather than the representation. For both account modes, the ids of the first notebook's pages should be compared in order, with 8101 in the second notebook and 8100 directly in the root. Each mode should be repeated with RunMode 2 and 3, expecting 8138 as the last page of the first notebook. A provider that declines 8100 should leave the root unsplit, and a loaded layout without the board should still receive it beside the first default list shown in a notebook.

@@ -10,6 +10,7 @@
 #include "terminal/docking/SplitNotebook.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include <wx/toplevel.h>
@@ -27,32 +28,32 @@
 // drop from another notebook is allowed.
 bool g_tabsLocked = false;
 
-// The default page table: 0 moves on to the next pane.
-const int kSingleAccountTable[19] = {8100, 0, 8114, 8102, 8113, 8128, 8110, 8106, 8129, 0, 8101, 0, 0, 0, 0, 0, 0, 0, 0};
-// The panes are counted from 0 in the order BuildDefaultLayout lists them: 8100 goes to pane 0,
-// the ids after the first 0 to pane 1, and 8101 to pane 2. The trailing zeros add nothing.
-const int kMultiAccountTable[19] = {8100, 0, 8114, 8102, 8113, 8128, 8106, 8129, 8131, 0, 8101, 0, 0, 0, 0, 0, 0, 0, 0};
+// The pane numbers of the default layout.
+const size_t kQuotationPane = 0;
+const size_t kListsPane = 1;
+const size_t kOrderPane = 2;
+const size_t kDefaultPaneCount = 3;
+// The module ids of each pane, found by the pane's number; the ids of a pane are in page order.
+using PaneModules = std::array<std::vector<int>, kDefaultPaneCount>;
+
+const int kQuotationModule = 8100;
 // In the run modes that trade options the option board is the last page of the lists' notebook.
 const int kOptionBoardModule = 8138;
-const size_t kListsPane = 1;
 
 bool OptionRunMode() { return PlatformCfg::RunMode == 2 || PlatformCfg::RunMode == 3; }
 
-// The ids of the lists' pane of the default page table.
-std::vector<int> ListModules()
-{
-    const int* table = PlatformCfg::NetVersion || PlatformCfg::LocalVersion ? kMultiAccountTable : kSingleAccountTable;
-    std::vector<int> ids;
-    // Counts the zeros passed so far. In the single-account table the first 0 moves to pane 1 and
-    // the second to pane 2, so 8114 through 8129 are collected, but not 8100 or 8101.
-    size_t pane = 0;
-    for (int i = 0; i < 19; ++i) {
-        if (table[i] < 1)
-            ++pane;
-        else if (pane == kListsPane)
-            ids.push_back(table[i]);
-    }
-    return ids;
+// The modules of the default layout for the account mode of this process. The option board is not
+// among them: FillDefaultPanes and AddOptionBoardPage add it in the run modes that trade options.
+PaneModules DefaultModules()
+{
+    PaneModules modules;
+    modules[kQuotationPane] = {kQuotationModule};
+    if (PlatformCfg::NetVersion || PlatformCfg::LocalVersion)
+        modules[kListsPane] = {8114, 8102, 8113, 8128, 8106, 8129, 8131};
+    else
+        modules[kListsPane] = {8114, 8102, 8113, 8128, kFundsModule, 8106, 8129};
+    modules[kOrderPane] = {kOrderInsertModule};
+    return modules;
 }
 
 // Copies at most 63 bytes of GBK, never splitting a double-byte character.
@@ -384,39 +385,29 @@
     m_layoutName.clear();
 }
 
-// Hands the modules of the default table to the panes. A notebook pane takes all the modules
+// Hands the modules of the default layout to the panes. A notebook pane takes all the modules
 // available for it; any other pane takes the first one, returned in singles, which must have as
 // many null entries as there are panes.
 void ybAuiNotebook::FillDefaultPanes(const std::vector<wxWindow*>& panes, std::vector<wxWindow*>& singles)
 {
-    const bool multi = PlatformCfg::NetVersion || PlatformCfg::LocalVersion;
-    const int* table = multi ? kMultiAccountTable : kSingleAccountTable;
-    std::vector<int> ids(table, table + 19);
-    if (OptionRunMode()) {
-        // Before the separator that ends the lists' pane.
-        size_t pane = 0, at = 0;
-        while (at < ids.size() && !(ids[at] < 1 && pane == kListsPane)) pane += ids[at++] < 1;
-        // In both tables the search stops at index 9, the second 0, so 8138 lands after the last
-        // list and still in pane 1.
-        ids.insert(ids.begin() + at, kOptionBoardModule);
-    }
-    size_t p = 0;
-    for (const int id : ids) {
-        if (id < 1) {
-            ++p;
-            continue;
-        }
-        if (p >= panes.size()) break;
-        wxString caption;
-        wxWindow* w = ProvideModule(id, caption);
-        if (!w) continue;
-        if (auto* nb = dynamic_cast<wxAuiNotebook*>(panes[p])) {
-            AddNotebookPage(nb, w, caption);
-        } else if (!singles[p]) {
+    PaneModules modules = DefaultModules();
+    if (OptionRunMode()) modules[kListsPane].push_back(kOptionBoardModule);
+    for (size_t p = 0; p < panes.size() && p < modules.size(); ++p) {
+        auto* nb = dynamic_cast<wxAuiNotebook*>(panes[p]);
+        for (const int id : modules[p]) {
+            wxString caption;
+            wxWindow* w = ProvideModule(id, caption);
+            if (!w) continue;
+            if (nb) {
+                AddNotebookPage(nb, w, caption);
+                continue;
+            }
             if (w->GetParent() != panes[p]) w->Reparent(panes[p]);
             RegisterPage(w, caption);
             w->Show();
             singles[p] = w;
+            // The pane is taken, so no further module is asked for.
+            break;
         }
     }
 }
@@ -428,7 +419,9 @@
     if (!OptionRunMode() || m_idSet.count(kOptionBoardModule)) return;
     // The notebook of the first of the default lists that the layout shows, else its first notebook.
     wxAuiNotebook* lists = nullptr;
-    for (const int id : ListModules()) {
+    // Kept in a variable: the loop would outlive a temporary.
+    const PaneModules modules = DefaultModules();
+    for (const int id : modules[kListsPane]) {
         // A list the layout does not show is parked on the host or sits straight in a splitter.
         // Its parent is then no notebook, the cast gives null and the next id is tried.
         for (const PageEntry& e : m_pages)
@@ -459,14 +452,16 @@
     auto* left = new ybSplitNotebook(lower, nbStyle);
     auto* right = new ybSplitNotebook(lower, nbStyle);
 
-    // The order matches the pane numbers of the default table: the root takes a single window, the
-    // two notebooks take the lists.
-    std::vector<wxWindow*> panes{root, left, right};
+    // The root takes a single window, the two notebooks take pages.
+    std::vector<wxWindow*> panes(kDefaultPaneCount, nullptr);
+    panes[kQuotationPane] = root;
+    panes[kListsPane] = left;
+    panes[kOrderPane] = right;
     std::vector<wxWindow*> singles(panes.size(), nullptr);
     FillDefaultPanes(panes, singles);
 
     // Without a quotation window the lower splitter fills the root alone.
-    if (singles[0])
+    if (singles[kQuotationPane])
         root->SplitHorizontally(singles[0], lower);
     else
         root->Initialize(lower);
